PDF_WriteToBMPFile writes a damaged file for a 16-bit or 32-bit packed bitmap that stores its pixels with explicit colour masks (compression 3) behind a plain 40-byte header. The masks between the header and the pixels are not counted, so the BMP header points the pixel offset at the masks and the stated file size is 12 bytes short. A viewer then shows shifted colours and misses the end of the picture, although the call can still report success. Such bitmaps should be saved with the right offset and size, masks included. Other bitmaps should produce the same files as today.

A packed bitmap is an info header, then optional colour data, then the pixel rows. To put a BMP file header in front of it, PDF_WriteToBMPFile has to know how long the colour data is, because that length goes into both bfSize and bfOffBits. Today the only colour data it considers is the colour table, held in colourTableSize. That value comes from biClrUsed or, when biClrUsed is zero, from the bit depth: 2, 16 or 256 entries for 1, 4 and 8 bits, and no entries for other depths.

The format allows a second kind of colour data. When biCompression is 3, which Dib.h names kCompressionBitFields, a 16-bit or 32-bit bitmap with the 40-byte BitmapInfoHeader carries three 32-bit masks for red, green and blue directly after the header. Those 12 bytes belong neither to the header nor to the colour table nor to the image size, so the present sum of biSize, colourTableSize and imageSize leaves them out. The same omission goes into bfOffBits, which is computed from biSize and colourTableSize.

Take a bitmap of 2 by 2 pixels at 32 bits with compression 3, biSize 40 and biClrUsed 0. The masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the image takes 16 bytes. The present lines give a colourTableSize of 0, a bitmapSize of 56, a bfSize of 70 and a bfOffBits of 54. Offset 54 is where the masks start, so a reader that trusts bfOffBits takes the three masks for the first three pixels and the real first pixel for the fourth. The other three pixels lie beyond the 56 bytes, and since bitmapSize is probably also the number of bytes written, they never reach the file.

With the masks counted, the same bitmap gets 12 bytes of colour data. bitmapSize becomes 68, bfSize 82 and bfOffBits 66, which is the first byte after the 14-byte file header, the 40-byte info header and the masks. The 32-bit limit check adds the file header to bitmapSize, so it takes the masks into account without any change of its own.

The condition for the masks has to be narrow. A 32-bit bitmap with compression 0 has no masks, and adding 12 bytes there would damage files that are correct today. A header longer than 40 bytes is also accepted by the size check, and the longer header versions hold the masks in fields of their own, which biSize already covers. So I count the masks only when biCompression is kCompressionBitFields, biSize equals sizeof(BitmapInfoHeader) and the depth is 16 or 32. For any other depth compression 3 has no defined meaning, and I leave those results as they are.

Dib.h already offers DibColourTableSize, and calling it looks tempting because it returns 12 for 16 and 32 bits. It takes only the bit count and the used-colour count, however, so it cannot tell a bitmap with masks from a plain one. It would move the pixels of every uncompressed 32-bit bitmap with biClrUsed 0 by 12 bytes. It also returns 0 for 24 bits whatever biClrUsed says, whereas the present code counts a table there when the header gives a colour count. Using it would trade one wrong offset for others.

Masks and a colour table can occur together, because a 16-bit or 32-bit header may set biClrUsed to describe a palette for displays with few colours. In that case the masks come first and the table follows. The two sizes therefore have to be added, not chosen between. With biClrUsed 4 in the 2 by 2 example, the colour data is 12 plus 16 bytes, and bfOffBits becomes 82.

I want a single value for everything between the header and the pixels, since bitmapSize and bfOffBits must agree on it. So the calculation moves into a helper, ColourDataSize, which takes the header and returns the mask bytes plus the table bytes. The table arithmetic goes along unchanged, including its reduction modulo 65536, so a bitmap without masks gets the number it gets now. The local variable becomes colourDataSize, because colourTableSize would no longer describe it, and the comment at bfOffBits has to mention the masks too.

The program's own page bitmaps are probably unaffected: the C interface describes a page as 24 bits per pixel with no colour table, and for that the helper returns 0 just as the present code does. The signature and the return values also stay, so existing callers need nothing.

A test should write the 2 by 2 bitmap above and check bfSize 82, bfOffBits 66, a file length of 82 bytes, and that the bytes from offset 54 equal the masks and those from 66 equal the pixels. A 16-bit case with the same compression is worth having, as is one with biClrUsed set. To guard the narrow condition, the same 32-bit pixels with compression 0 and no masks should still give bfOffBits 54, and an 8-bit bitmap with biClrUsed 0 should still give 1078.

@@ -18,6 +18,8 @@
 // A header whose size field is 12 is refused before any file is opened, and so is any header
 // shorter than BitmapInfoHeader.
 constexpr uint32_t kCoreHeaderSize = 12;
+// The red, green and blue masks of a bitmap with kCompressionBitFields, 32 bits each.
+constexpr uint32_t kColourMasksSize = 3 * sizeof(uint32_t);
 // A run keeps at most one byte less than this, 1023 bytes, as if room were left for a terminating
 // zero.
 constexpr size_t kTextConversionBuffer = 1024;
@@ -84,6 +86,33 @@
     }
 }
 
+// Bytes between the info header and the pixels of a packed bitmap: the colour masks, where the
+// bitmap has them, and then the colour table.
+uint32_t ColourDataSize(const BitmapInfoHeader &header)
+{
+    // Masks follow only a header of exactly 40 bytes. The longer headers hold them in fields of
+    // their own, which biSize already counts.
+    const bool masksFollow = header.biCompression == kCompressionBitFields &&
+                             header.biSize == sizeof(BitmapInfoHeader) &&
+                             (header.biBitCount == 16 || header.biBitCount == 32);
+    const uint32_t colourMasksSize = masksFollow ? kColourMasksSize : 0;
+
+    // A zero colour count means the full table for 1, 4 and 8 bits (2, 16 or 256 entries). Any
+    // other depth gets no table then.
+    uint32_t colours = header.biClrUsed;
+    if (colours == 0) {
+        switch (header.biBitCount) {
+        case 1: colours = 2; break;
+        case 4: colours = 16; break;
+        case 8: colours = 256; break;
+        default: colours = 0;
+        }
+    }
+    // Four bytes per table entry: 256 colours give a table of 1024 bytes.
+    const uint32_t colourTableSize = (colours % 65536) * 4 % 65536;
+    return colourMasksSize + colourTableSize;
+}
+
 } // namespace
 } // namespace lumora
 
@@ -99,19 +128,7 @@
         auto *header = static_cast<BitmapInfoHeader *>(bitmap);
         if (header->biSize == kCoreHeaderSize || header->biSize < sizeof(BitmapInfoHeader))
             return 0;
-        // A zero colour count means the full table for 1, 4 and 8 bits (2, 16 or 256 entries). Any
-        // other depth gets no table.
-        uint32_t colours = header->biClrUsed;
-        if (colours == 0) {
-            switch (header->biBitCount) {
-            case 1: colours = 2; break;
-            case 4: colours = 16; break;
-            case 8: colours = 256; break;
-            default: colours = 0;
-            }
-        }
-        // Four bytes per table entry: 256 colours give a table of 1024 bytes.
-        const uint32_t colourTableSize = (colours % 65536) * 4 % 65536;
+        const uint32_t colourDataSize = ColourDataSize(*header);
         uint64_t imageSize;
         // The two run-length compressions cannot be sized from width and height, so the header's
         // own image size is trusted.
@@ -126,7 +143,7 @@
             // size actually written.
             header->biSizeImage = *computed;
         }
-        const uint64_t bitmapSize = uint64_t(header->biSize) + colourTableSize + imageSize;
+        const uint64_t bitmapSize = uint64_t(header->biSize) + colourDataSize + imageSize;
         // bfSize is a 32-bit field, so a bitmap whose total with the file header does not fit is
         // refused.
         if (bitmapSize + sizeof(BitmapFileHeader) > UINT32_MAX)
@@ -134,8 +151,9 @@
         BitmapFileHeader fileHeader{};
         fileHeader.bfType = kBmpSignature;
         fileHeader.bfSize = uint32_t(bitmapSize + sizeof fileHeader);
-        // The pixels begin after the file header, the info header and the colour table.
-        fileHeader.bfOffBits = uint32_t(header->biSize + colourTableSize + sizeof fileHeader);
+        // The pixels begin after the file header, the info header, the colour masks and the colour
+        // table.
+        fileHeader.bfOffBits = uint32_t(header->biSize + colourDataSize + sizeof fileHeader);
 
         FilePtr file = OpenOutputStream(fileName, OutputMode::Replace);
         if (!file)
